The codec tests leave promises of the codec headers unchecked. The Base64 cases do not pin the encoder's whole alphabet or a short final group. The zlib cases skip damaged headers and checksums, and never use the compressor overload that replaces a buffer. The GBK XML cases require only an exception for invalid text, not what the output then holds. They check few characters outside ASCII and never call `AppendWritten`.

Cover these promises, and have the GBK XML tests share one statement of the expected result, so that a fault in a fast path fails here instead of corrupting packets.

The codec headers promise more than these tests hold the code to. That matters because `base64.h` describes the one Base64 codec of the program, used for packets, blob values and SOAP arguments, and `gbkxml.h` writes packet text without calling iconv per value. A fault in such a fast path shows up as a wrong byte inside a large packet, far from its cause. I want each documented promise that I can state exactly to have a case here.

I start with the Base64 encoder. The line just before the junk test checks that "abcd" is appended as "YWJjZA==", which uses only a few characters of the alphabet. A round trip does not help with the rest: if the encoder and decoder both swapped '+' and '/', random bytes would still come back intact. The expected text therefore has to be written out rather than derived from the codec under test.

For that I use four short vectors from RFC 4648, which cover both kinds of padding and full groups. I then build the 48 bytes whose six-bit values run from 0 to 63. Encoding them must give the standard alphabet in order, ending in "+/", and decoding that text with `SkipSpaces` must give the same 48 bytes. A slow reference encoder in the test would also work, but it is more code to trust than one literal string.

The junk table is the right place for the decoder's remaining rules, because it already runs every text in both modes. Its rows near this point cover "!!", "YQ==YQ==", "YQ=" and "=YQ=". The header also says that a final group of two or three characters decodes as if padded, while a final group of one is a failure. So "YWJjZA" must give "abcd", "YWJjZGU" must give "abcde", and "YWJjZ" must be refused in both modes.

A few more rows separate rules that are easy to confuse. "YWJj=" puts '=' in the first place of a group and "Y=Jj" puts it in the second, so both are refused. A bare "\r\n" is not empty yet yields no bytes, so it is refused too, unlike the empty string. A form feed is whitespace to the C library, but the header lists only space, tab, CR and LF. "YW\fJj" therefore decodes to "abc" with `Skip` and is refused with `SkipSpaces`, and a byte of 0xff behaves the same way.

For zlib, the present failure checks take a text that is not zlib, a stream that lacks its last 6 bytes, a cap of 999 on 1000 bytes, and level 42. None of these is a real stream with one wrong byte. The header assigns corrupt data to `NotZlib`, so I flip one bit in the first byte and, separately, one in the last byte. The first breaks the header and the last breaks the checksum. Both must report `NotZlib` and not `Truncated`, because the stream has its full length.

I also want the stream cut at every length, but here I have to be careful about the kind. With no data at all the header says `NotZlib`, and a cut further on is `Truncated`. A cut inside the two-byte header could reasonably be called either. I therefore demand only what is certain: every cut raises a `ZlibError`, since `kindOf` records a failure when nothing is thrown, and none is `OverLimit`. The whole stream unpacks to 1000 bytes and the cap is 5000, so that last kind would be wrong at any cut.

The cap itself deserves more than one kind of data. A thousand equal letters pack very small, whereas random bytes hardly compress, so the packed form can be larger than the cap. I take random inputs of 2, 4096 and 70000 bytes, expect `OverLimit` one byte below the size, and expect the full data at exactly the size. I leave out a cap of zero on one byte, because it adds little to the 2-byte case.

The interoperability loop calls `ZlibCompress` in the form that returns a string. The other overload promises to replace its buffer, so a version that appended to the old content would go unnoticed there. Inside the same loop I compress again into a buffer holding "stale" and require the same bytes as `ours`. I also unpack `ours` with our own decompressor at a cap of `data.size()`, so the pair is checked against itself as well as against zlib at each level.

The GBK XML tests state their expected result twice: once in a lambda with the three replacement texts written in, and once in a loop over the entity table. Both cut the text at the first NUL, escape it and then call `Utf8ToGbkXml`. A third copy for new cases would be one too many, so I want one helper, `EscapedThenConverted`, that takes the table. For the first test its three entries hold the same texts as the lambda, so the expected results there do not change.

A table-driven helper has one weakness: if an entry of `PacketEntities` were wrong, the expected text would be wrong in the same way. So one test writes the packet escapes as literals. It requires that 120 of the 128 entries are null, and that a text with all eight named bytes comes out with "&amp;" through "&#009;" spelled in full.

The invalid-text loop shows the gap most plainly. Today it starts from an empty `out`, passes "ok \xff" and checks only that `EncodingError` is thrown, so a writer that cleared `out` or left garbage in it would pass. The header says that `out` keeps what came before the fault. With `out` starting as "head:", the same input must leave "head:ok ", and "a&\xff" must leave "head:a&amp;". A fault after more than 16 plain bytes gets a case too, and `WriteGbkXml` must return nullptr for each of these texts, as its comment says.

For characters outside ASCII I go through U+0080 to U+D7FF, 64 to a text, and compare with the converter. Stopping there keeps surrogates out, which have no valid UTF-8. Grouping them keeps the number of converter calls low while still placing characters next to each other. The same texts go through `AppendWritten` with `WriteGbkXml` as its writer, and the room is exactly 6 bytes for each input byte, the amount the header asks for. Probably the raw writer is used this way in the packet code, though that still has to be checked.

`AppendWritten` also needs a case of its own, because its result depends on the count that the callback returns. I offer 1000 bytes each time and write 0, 1, 1000 and then 17, expecting the old content to stay and exactly the written bytes to follow. That pins the empty write, the full room and the unused remainder. No production behaviour changes, and the existing inputs all stay; where a check alters, as in the invalid-text loop, it asks for more than it does today.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/base64.h"
@@ -26,6 +29,43 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += every) out += text.substr(i, every) + "\r\n";
     return out;
+}
+
+// What the GBK XML writers must give, made the slow way: escape up to the first NUL, convert.
+std::string EscapedThenConverted(std::string_view text, const XmlEntities& entities) {
+    std::string escaped;
+    for (char c : text.substr(0, text.find('\0'))) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        escaped += u < 0x80 && entities[u] ? entities[u] : std::string(1, c);
+    }
+    return Utf8ToGbkXml(escaped);
+}
+
+// The UTF-8 of one character from U+0080 to U+FFFF.
+std::string Utf8Of(unsigned code) {
+    std::string s;
+    if (code < 0x800) {
+        s += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (code >> 12));
+        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (code & 0x3F));
+    return s;
+}
+
+struct XmlValue {
+    std::string_view text;
+    const XmlEntities* entities;
+};
+
+// A `fill` for AppendWritten: writes the XmlValue at `context` with WriteGbkXml.
+std::size_t FillXml(char* p, std::size_t room, void* context) {
+    const XmlValue& value = *static_cast<const XmlValue*>(context);
+    EXPECT_EQ(room, value.text.size() * 6);
+    const char* end = WriteGbkXml(p, value.text, *value.entities);
+    EXPECT_NE(end, nullptr);
+    return end ? static_cast<std::size_t>(end - p) : 0;
 }
 
 }  // namespace
@@ -46,6 +86,25 @@
     std::string text = "prefix:";
     AppendBase64(text, "abcd");
     EXPECT_EQ(text, "prefix:YWJjZA==");
+}
+
+// Vectors of RFC 4648, and the bytes whose six-bit groups count from 0 to 63: a round trip
+// alone would pass with the same mistake in both directions.
+TEST(Base64CodecTest, EncoderWritesTheStandardAlphabet) {
+    const std::pair<const char*, const char*> vectors[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& [plain, text] : vectors) EXPECT_EQ(Base64Encode(plain), text);
+
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>(group >> shift);
+    }
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(Base64Encode(bytes), alphabet);
+    std::string out = "stale";
+    ASSERT_TRUE(Base64Decode(alphabet, out, Base64Junk::SkipSpaces));
+    EXPECT_EQ(out, bytes);
 }
 
 TEST(Base64CodecTest, JunkModeDecidesOverStrayCharacters) {
@@ -61,6 +120,16 @@
         {"YQ==YQ==", "aa", "aa"},  // '=' ends a group, not the text
         {"YQ=", "a", "a"},
         {"=YQ=", nullptr, nullptr},
+        {"YWJj=", nullptr, nullptr},
+        {"Y=Jj", nullptr, nullptr},
+        {"YWJjZA", "abcd", "abcd"},  // a final group of two or three needs no padding
+        {"YWJjZGU", "abcde", "abcde"},
+        {"YWJjZ", nullptr, nullptr},  // one of a single character is refused
+        {"YWJjZ\r\n", nullptr, nullptr},
+        {"YWJj\r\n", "abc", "abc"},
+        {"\r\n", nullptr, nullptr},  // not empty, yet no bytes
+        {"YW\fJj", "abc", nullptr},  // not one of the four spaces
+        {"YW\xffJj", "abc", nullptr},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -97,6 +166,23 @@
     EXPECT_EQ(kindOf([&] { ZlibDecompress(z, 999); }), Kind::OverLimit);
     EXPECT_EQ(kindOf([&] { ZlibCompress(data, 42); }), Kind::Refused);
 
+    // One wrong bit in the header or in the checksum is corrupt data, not a short stream.
+    for (std::size_t at : {std::size_t{0}, z.size() - 1}) {
+        std::string damaged = z;
+        damaged[at] ^= 1;
+        EXPECT_EQ(kindOf([&] { ZlibDecompress(damaged, 5000); }), Kind::NotZlib) << at;
+    }
+    // A stream cut anywhere fails, and never as one over the cap.
+    for (std::size_t n = 0; n < z.size(); ++n)
+        EXPECT_NE(kindOf([&] { ZlibDecompress(z.substr(0, n), 5000); }), Kind::OverLimit) << n;
+    // The cap counts unpacked bytes, also where the data does not compress.
+    for (std::size_t size : {2u, 4096u, 70000u}) {
+        const std::string bytes = RandomBytes(size, 5);
+        const std::string packed = ZlibCompress(bytes, 6);
+        EXPECT_EQ(kindOf([&] { ZlibDecompress(packed, size - 1); }), Kind::OverLimit) << size;
+        EXPECT_TRUE(ZlibDecompress(packed, size) == bytes) << size;
+    }
+
     // Exactly at the cap is fine, trailing bytes are ignored, and a reused buffer keeps nothing
     // of its old content.
     std::string out(1u << 20, 'x');
@@ -117,6 +203,10 @@
         for (int level : {-1, 0, 1, 6, 9}) {
             SCOPED_TRACE(level);
             const std::string ours = ZlibCompress(data, level);
+            std::string reused = "stale";
+            ZlibCompress(data, reused, level);
+            EXPECT_TRUE(reused == ours);
+            EXPECT_TRUE(ZlibDecompress(ours, data.size()) == data);
             std::string back(data.size(), '\0');
             uLongf n = back.size();
             ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &n,
@@ -145,12 +235,6 @@
     entities['&'] = "&amp;";
     entities['<'] = "&lt;";
     entities['\t'] = "&#009;";
-    auto reference = [](std::string_view s) {
-        std::string escaped;
-        for (char c : s.substr(0, s.find('\0')))
-            escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '\t' ? "&#009;" : std::string(1, c);
-        return Utf8ToGbkXml(escaped);
-    };
     const char* cases[] = {
         "",
         "plain ascii",
@@ -167,7 +251,7 @@
         SCOPED_TRACE(c);
         std::string out = "head:";
         AppendGbkXml(out, c, entities);
-        EXPECT_EQ(out, "head:" + reference(c));
+        EXPECT_EQ(out, "head:" + EscapedThenConverted(c, entities));
     }
     std::string cut;
     AppendGbkXml(cut, std::string_view("ab\0cd", 5), entities);
@@ -175,9 +259,64 @@
     cut.clear();
     AppendGbkXml(cut, std::string_view("0123456789abcdefghij\0cd", 23), entities);
     EXPECT_EQ(cut, "0123456789abcdefghij");
-    for (const char* bad : {"ok \xff", "\xe5\x87", "\x80"}) {
-        std::string out;
+    // Invalid text, and what of it is written before the fault.
+    const std::pair<const char*, const char*> faults[] = {
+        {"ok \xff", "ok "},
+        {"\xe5\x87", ""},
+        {"\x80", ""},
+        {"a&\xff", "a&amp;"},
+        {"0123456789abcdef<\x80 tail", "0123456789abcdef&lt;"},
+    };
+    for (const auto& [bad, kept] : faults) {
+        std::string out = "head:";
         EXPECT_THROW(AppendGbkXml(out, bad, entities), EncodingError) << bad;
+        EXPECT_EQ(out, std::string("head:") + kept) << bad;
+        std::vector<char> room(std::string_view(bad).size() * 6);
+        EXPECT_EQ(WriteGbkXml(room.data(), bad, entities), nullptr) << bad;
+    }
+}
+
+// Spelled out here, since the other tests take the texts from the table itself.
+TEST(GbkXmlTest, PacketEntitiesNameEightBytes) {
+    const XmlEntities entities = PacketEntities();
+    EXPECT_EQ(std::count(entities.begin(), entities.end(), nullptr), 120);
+    std::string out;
+    AppendGbkXml(out, "a&b<c>d'e\"f\rg\nh\ti", entities);
+    EXPECT_EQ(out, "a&amp;b&lt;c&gt;d&apos;e&quot;f&#013;g&#010;h&#009;i");
+}
+
+// The characters from U+0080 up to the surrogates, 64 to a text, through both writers.
+TEST(GbkXmlTest, BasicPlaneMatchesTheConverter) {
+    const XmlEntities entities = PacketEntities();
+    for (unsigned first = 0x80; first < 0xD800; first += 64) {
+        SCOPED_TRACE(first);
+        std::string text;
+        for (unsigned code = first; code < first + 64; ++code) text += Utf8Of(code);
+        const std::string expected = "head:" + EscapedThenConverted(text, entities);
+        std::string appended = "head:";
+        AppendGbkXml(appended, text, entities);
+        EXPECT_EQ(appended, expected);
+        XmlValue value{text, &entities};
+        std::string written = "head:";
+        AppendWritten(written, text.size() * 6, FillXml, &value);
+        EXPECT_EQ(written, expected);
+    }
+}
+
+// The room that `fill` leaves unused must not show in the text, nor the old content suffer.
+TEST(GbkXmlTest, AppendWrittenKeepsOnlyWhatWasWritten) {
+    auto fill = [](char* p, std::size_t room, void* context) {
+        const std::size_t n = *static_cast<const std::size_t*>(context);
+        EXPECT_EQ(room, 1000u);
+        std::fill_n(p, n, 'w');
+        return n;
+    };
+    std::string out = "head:";
+    std::string expected = out;
+    for (std::size_t n : {0u, 1u, 1000u, 17u}) {
+        AppendWritten(out, 1000, fill, &n);
+        expected.append(n, 'w');
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -204,12 +343,7 @@
                 text.append(len - at - 1, '0' + static_cast<char>(len % 10));
                 SCOPED_TRACE(::testing::Message() << "stop " << testing::PrintToString(std::string(stop))
                                                   << " length " << len << " at " << at);
-                std::string escaped;
-                for (char c : std::string_view(text).substr(0, text.find('\0'))) {
-                    const unsigned char u = static_cast<unsigned char>(c);
-                    escaped += u < 0x80 && entities[u] ? entities[u] : std::string(1, c);
-                }
-                const std::string expected = Utf8ToGbkXml(escaped);
+                const std::string expected = EscapedThenConverted(text, entities);
                 std::string appended;
                 AppendGbkXml(appended, text, entities);
                 EXPECT_EQ(appended, expected);
